F10 and a lone Alt always go for the very first entry of the menu bar and highlight the first line of its menu, even when either is hidden, disabled or a separator. They also use up the key when the bar is hidden or empty.

Let the keyboard land on the first bar entry, and then the first menu entry, that is shown, enabled and not a separator. If a menu holds no such entry, highlight none. When the bar offers nothing usable, let the key travel on to the focused control. `OpenFirstMenu` should choose the same way.

`OpenFirstMenu` takes `menus.first()` from `bar.actions()` and makes it the active action. It then takes `menu->actions().first()` and highlights that. The only conditions are that the lists are not empty and that the bar is visible. A `QAction` can be in either list while it is hidden, disabled or a separator, so being first says nothing about whether the user can choose it.

The second half of the need is in the event filter. Both the F10 branch and the Alt release call `OpenFirstMenu(bar_)` and then return true, whatever happened inside. `OpenFirstMenu` returns early when the bar is hidden or has no actions, but the filter cannot know that, because the function returns void. In that state F10 does nothing visible and the focused control never receives it either.

Take a bar whose first entry, File, is hidden and whose second, Edit, is enabled. Edit holds Undo, which is disabled, then a separator, then Copy. Today F10 passes File to `setActiveAction`, so the user probably gets no usable menu. If File is not in the bar at all, Edit opens but the highlight goes to Undo, which Enter cannot trigger. With the new lines File is passed over, Edit opens and Copy is highlighted. As a second example, take a hidden bar: F10 makes the filter return true today, and will make it return false.

One rule serves both levels: an action counts if `isVisible()` and `isEnabled()` hold and `isSeparator()` does not. I put it in a small predicate, with a search that returns the first matching action or a null pointer. Applying the same search to the bar and to the menu keeps the two choices from drifting apart. I add the `QAction` include because the file now calls these members on it directly.

The filter needs to know whether something was activated, so the work moves to a file-local function that returns a bool. Changing the return type of `OpenFirstMenu` would be shorter, but its declaration in the header says void and other code may rely on it. It therefore stays as it is and forwards to the local function. Having the filter test `bar_.isVisible()` and the action list itself before calling would duplicate the rule, so I prefer the return value.

The order inside that function matters. The menu's entry is looked up only after `bar.setActiveAction(first)`, as the present code also does, because a menu can fill itself or change the enabled state of its entries when it is about to show. For the same reason I do not skip a bar entry whose menu looks empty beforehand; it might be filled on opening. If the opened menu has no usable entry, I set no highlight, since pointing at a disabled line or a separator promises an action that Enter does not perform. A bar entry without any menu is still made active when it is the first usable one, which is how such an entry is treated today.

Returning false from the filter means that an F10 nobody uses goes on to the focused control and, if ignored there, up to its parents, so the filter can see the same key again. The comment above the `mine` test already relies on later sightings finding the same answer, and that still holds: the bar's state has not changed, so each pass returns false. For Alt, `altAlone_` is cleared before the attempt, so a release that goes up to a parent stops at the first condition and is not tried twice. What `QMenuBar` does by itself with an Alt release that now gets through when every entry is disabled depends on the style, and should be checked on the supported platforms.

The main window installs the filter with `InstallMenuBarKeys(*this, *Menu1)`, and that call needs no change. For a visible bar whose first entry and first menu line are both usable, the search returns exactly the actions that `first()` gives now, so the ordinary case opens the same menu with the same highlight.

A test should build a small bar and check `activeAction()` on the bar and on the opened menu. The cases worth pinning down are a hidden first menu, a disabled first menu, a leading separator or disabled entry inside the menu, and a menu in which everything is disabled. Two more should send F10 and a lone Alt to a focused control while the bar is hidden and verify that the control receives the F10 press and the Alt release. An ordinary bar should be checked too, so that the first menu and its first entry remain the result there.

@@ -1,5 +1,6 @@
 #include "main_window/menu_keys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -9,6 +10,33 @@
 namespace main_window {
 
 namespace {
+
+// An entry the keyboard can choose: shown, enabled and no separator.
+bool IsUsable(const QAction& action) {
+    return action.isVisible() && action.isEnabled() && !action.isSeparator();
+}
+
+// The first usable entry of a bar or a menu, or null.
+QAction* FirstUsable(const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+        if (IsUsable(*action)) return action;
+    }
+    return nullptr;
+}
+
+// Activates the bar's first usable entry and highlights the first usable entry of its menu.
+// False, with nothing done, when the bar is hidden or has no usable entry.
+bool OpenFirstUsableMenu(QMenuBar& bar) {
+    if (!bar.isVisible()) return false;
+    QAction* first = FirstUsable(bar.actions());
+    if (!first) return false;
+    bar.setActiveAction(first);
+    // Looked up only now: a menu may fill itself or disable entries as it opens.
+    if (QMenu* menu = first->menu()) {
+        if (QAction* entry = FirstUsable(menu->actions())) menu->setActiveAction(entry);
+    }
+    return true;
+}
 
 class MenuBarKeys : public QObject {
 public:
@@ -24,8 +52,8 @@
             const bool mine = InMainWindow(watched);
             if (mine && key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
                 altAlone_ = false;
-                OpenFirstMenu(bar_);
-                return true;
+                // With nothing to open, the key is left to the focused control.
+                return OpenFirstUsableMenu(bar_);
             }
             altAlone_ = mine && key->key() == Qt::Key_Alt && !key->isAutoRepeat() &&
                         (key->modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
@@ -35,9 +63,7 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() != Qt::Key_Alt || key->isAutoRepeat() || !altAlone_) return false;
             altAlone_ = false;
-            if (!InMainWindow(watched)) return false;
-            OpenFirstMenu(bar_);
-            return true;
+            return InMainWindow(watched) && OpenFirstUsableMenu(bar_);
         }
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
@@ -69,11 +95,7 @@
 }
 
 void OpenFirstMenu(QMenuBar& bar) {
-    const QList<QAction*> menus = bar.actions();
-    if (menus.isEmpty() || !bar.isVisible()) return;
-    bar.setActiveAction(menus.first());
-    if (QMenu* menu = menus.first()->menu(); menu && !menu->actions().isEmpty())
-        menu->setActiveAction(menu->actions().first());
+    OpenFirstUsableMenu(bar);
 }
 
 }  // namespace main_window
